The large WAV test cannot tell a correct load from a silent one. Its left and right channels cancel exactly, so the expected byte is the same for each frame it looks at, and it looks at three single frames. The test signal should give a mix that varies, and the loaded sample should be compared over runs of frames, including one across the 16 MiB mark. A WAV load that runs out of disk space is not covered either. Add that case: the load is reported as partial, the frames kept are correct, and the sample already in memory is untouched.

The CD test writes 25,000,000 stereo frames and then checks three bytes of the loaded sample against `audiobyte` of the mean of both channels. The comment beside the `frame` lambda says that left and right differ so that the mix is checked, not one channel. That is true as far as it goes, but the lambda multiplies one value by 1 or by -1 and then divides by 3. Integer division truncates toward zero, so the right channel is always the exact negative of the left one.

The sum of the two channels is therefore 0 in every frame. For frame 0 the lambda gives -10922 on the left and 10922 on the right, and the expected byte is `audiobyte(0)`. Frame 12,345,678 and the last frame lead to the same expected byte. Samples are unsigned 8-bit around 128, so that byte is 128, which is also what the store uses for silence. A loader that allocated the right number of bytes and never decoded a frame would pass. So would one that put blocks in the wrong order.

The signal has to change first, because comparing more bytes of a constant mix would prove no more than the three bytes do now. I want a left channel that is not periodic over a block length, and a right channel that is neither equal to the left nor its negative. `filebyte` already serves as the pattern for the plain files and is meant to have no such period, so I build the left channel from it, centred on 128 and scaled by 256. The right channel is the left one divided by -3. The left channel stays within -32768..32512, so both channels fit a `short`.

With this signal the mean is about a third of the left channel. If `filebyte(0)` is 0, frame 0 has -32768 on the left and 10922 on the right, and the mean is -10923. On a scale of 128 steps around 128 that is about 85.3, so the expected byte should be 85. The left channel alone would give 0 and the right channel alone about 171. Silence, a dropped channel and a correct mix are now three different results. The mean in byte steps also lies close to a whole number of thirds, so no expected value depends on how a half is rounded.

The checks then compare runs of 1000 frames through `samplebytes` instead of single bytes through `byteat`. The runs start at frame 0, at frame 12,345,678 and 1000 frames before the end, so the three frames checked today are still checked, the last one as the end of its run. I add a run that starts five bytes before 16 MiB, since this sample is longer than that and the boundary is an obvious place for an offset to go wrong. Comparing all 25 million bytes is possible, but a run is already enough to expose a shifted or repeated block.

The second gap is a disk that fills while a WAV loads. Sound files go through `loadaudio`, which has its own `OutOfMemory` result, so a plain file that fills the disk probably says little about this path. The new case needs a large WAV as well, so writing one moves out of the CD test into a fixture helper, `putwav`, that takes the number of frames. The signal and the expected bytes become the free functions `wavframe` and `mixbytes`, and both tests share one definition of what is written and what is expected.

For the disk-full case I write 5,000,000 frames, which need 5,000,000 bytes as a sample, and leave 3 MiB beyond the reserve that `kMinSwapFree` describes. The store takes a new chunk only while more than that reserve is free. The extra byte in the figure therefore allows one more chunk after the 3 MiB are used, and the sample can hold at most 3 MiB plus `kChunkBytes`, that is 3,162,112 bytes.

I do not assert an exact size there. How many frames the audio loader keeps when the store runs out depends on the block size it reads in, and that still has to be checked before anyone pins it down. The test asks for a size above 0 and at most the limit, and it compares every byte that the sample claims to have. A size that counted bytes never filled would fail that comparison.

The result should be `Load::Partial` with the slot after the kept sample. The message should be the usual one for a partial load, because `loadreport` receives only the result and the path and so has nothing by which to tell a WAV from a plain file. The 3000 bytes of the sample made beforehand are compared again at the end, since a load that fails halfway must not damage its neighbour.

I leave the sample rate out of the partial case. The header comment of the audio reader says that the file's rate goes into the sample's `Header`, but it does not say when this happens on a load that stops early. The CD test still checks 44100 for a complete load. The program itself does not change, and the WAV tests still need only libsndfile and the helpers that the fixture already provides.

@@ -24,6 +24,18 @@
     return b;
 }
 
+// Channel c of a large WAV's frame f. The channels neither match nor cancel, so the mix is
+// what is checked, not one channel and not silence.
+short wavframe(int64_t f, int c) { return short((filebyte(f) - 128) * 256 / (c == 0 ? 1 : -3)); }
+
+// The bytes that n frames of such a WAV load as, from frame from on.
+Bytes mixbytes(int64_t from, int64_t n) {
+    Bytes b(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i)
+        b[size_t(i)] = audiobyte((wavframe(from + i, 0) / 32768.0 + wavframe(from + i, 1) / 32768.0) / 2);
+    return b;
+}
+
 class LargeFileTest : public FilesTest {
 protected:
     // Writes n bytes of filebyte to the file, a block at a time.
@@ -35,6 +47,24 @@
             ASSERT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size());
         }
         std::fclose(f);
+    }
+    // Writes a CD-quality WAV of that many frames of wavframe to the file, a block at a time.
+    void putwav(const std::string& name, int64_t frames) {
+        SF_INFO info{};
+        info.samplerate = 44100;
+        info.channels = 2;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SNDFILE* sf = sf_open(path(name).c_str(), SFM_WRITE, &info);
+        ASSERT_NE(sf, nullptr);
+        std::vector<short> block(2 * 65536);
+        for (int64_t f = 0; f < frames;) {
+            int64_t n = std::min<int64_t>(65536, frames - f);
+            for (int64_t i = 0; i < n; ++i)
+                for (int c = 0; c < 2; ++c) block[size_t(2 * i + c)] = wavframe(f + i, c);
+            ASSERT_EQ(sf_writef_short(sf, block.data(), n), n);
+            f += n;
+        }
+        sf_close(sf);
     }
     // The sample's bytes from..from+n, through a block read.
     Bytes samplebytes(int s, int32_t from, int32_t n) {
@@ -79,30 +109,14 @@
 
 TEST_F(LargeFileTest, HundredMegabyteCdWavLoadsAsTwentyFiveMillionFrames) {
     constexpr int64_t kFrames = 25'000'000;  // 100 MB of 16-bit stereo
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* sf = sf_open(path("cd.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(sf, nullptr);
-    // Left and right differ, so the mix is what is checked, not one channel.
-    auto frame = [](int64_t f, int c) { return short(((f * 37) % 65536 - 32768) * (c == 0 ? 1 : -1) / 3); };
-    std::vector<short> block(2 * 65536);
-    for (int64_t f = 0; f < kFrames;) {
-        int64_t n = std::min<int64_t>(65536, kFrames - f);
-        for (int64_t i = 0; i < n; ++i)
-            for (int c = 0; c < 2; ++c) block[size_t(2 * i + c)] = frame(f + i, c);
-        ASSERT_EQ(sf_writef_short(sf, block.data(), n), n);
-        f += n;
-    }
-    sf_close(sf);
+    putwav("cd.wav", kFrames);
 
     auto [loaded, s] = loadsample(path("cd.wav").c_str());
     ASSERT_EQ(loaded, Load::Loaded);
     EXPECT_EQ(store.SampleTable[s].Size, kFrames);
     EXPECT_EQ(store.SampleTable[s].Header.Rate(), 44100);
-    for (int64_t f : {int64_t(0), int64_t(12'345'678), kFrames - 1})
-        EXPECT_EQ(byteat(s, int32_t(f)), audiobyte((frame(f, 0) / 32768.0 + frame(f, 1) / 32768.0) / 2)) << f;
+    for (int64_t f : {int64_t(0), int64_t(12'345'678), 16 * kMiB - 5, kFrames - 1000})
+        EXPECT_EQ(samplebytes(s, int32_t(f), 1000), mixbytes(f, 1000)) << f;
     std::remove(path("cd.wav").c_str());
 }
 
@@ -123,4 +137,21 @@
     EXPECT_EQ(vmusable(), 0);
 }
 
+TEST_F(LargeFileTest, ADiskThatFillsStopsAWavLoadAndKeepsTheFramesReadSoFar) {
+    int kept = withbytes(filebytes(5, 3000));
+    putwav("cd.wav", 5'000'000);
+    constexpr int64_t kRoom = 3 * kMiB;  // fewer bytes than the WAV has frames
+    pc::dos_set_free_bytes(kRoom + kMinSwapFree + 1);
+    vmfreespace();
+    LoadResult result;
+    std::string said = messages([&] { result = loadandreport(path("cd.wav").c_str()); });
+    ASSERT_EQ(result, (LoadResult{Load::Partial, int16_t(kept + 1)}));
+    EXPECT_EQ(said, "Sample not completetely loaded (not enough memory): " + path("cd.wav") + "\n");
+    int32_t size = store.SampleTable[result.sample].Size;
+    ASSERT_GT(size, 0);
+    EXPECT_LE(size, kRoom + kChunkBytes);
+    EXPECT_EQ(samplebytes(result.sample, 0, size), mixbytes(0, size));
+    EXPECT_EQ(bytesof(kept), filebytes(5, 3000));
+}
+
 }  // namespace
